The tests for the saved pair lists leave gaps around damaged files. A right list without its left one is untested. The left line that has no partner also ends in a stray NUL byte, so the test does not show that a missing partner alone drops it. Please cover these cases, and also empty and overlong lines on either side, checking that intact pairs keep their partners. A shifted line would synchronise the wrong folders.

The pairing of saved folders rests on position alone: line n of FV3_SYNC1 belongs with line n of FV3_SYNC2. The header of SyncPairLists promises that pairs exist only when both files do, and that a line which is empty, holds a NUL byte or is longer than a path can be takes out just the pair it belongs to. The present test covers a left file alone and a NUL byte in the middle of the left list. The other halves of that promise have no check here, and a slip in them would send one folder's files into an unrelated one.

The existing NUL case also has a flaw of its own. The literal "/l1\r\n/l\0x\r\n/l3\r\n/l4" holds 5 + 6 + 5 + 3 = 19 bytes, but the QByteArray is built with length 20, so it takes in the literal's terminating NUL. The fourth left line is therefore "/l4" followed by a NUL byte. The right list has three lines, so the fourth line is ruled out for two reasons at once, and the test cannot tell which one did the work. With length 19 the line is a clean "/l4" that lacks only a partner. The expected size stays 2, but it now depends on how a surplus line is treated.

In the same test, pairs[0] is checked on its left side only. I want its right side checked against "/r1" as well, because a pairing test should look at both halves of each pair it expects. For the right file alone I use a separate folder instead of deleting FV3_SYNC1 from the first one. The later steps then still start from the same folder, and no file removal is needed in the test.

Empty and overlong lines get a test of their own, since adding them to the CRLF and NUL input would make a failure hard to read. I put six lines in each file. On the left, line 2 is empty and line 4 is overlong; on the right, line 3 is empty and line 5 is overlong. Only pairs 1 and 6 are intact, so the result must be "/l1" with "/r1" and "/l6" with "/r6". If a reader skipped empty lines while splitting, the left list would become "/l1", "/l3" and so on, and "/l3" would meet "/r2". The size check or the comparisons of the last pair would then expose the shift.

For the overlong line I take a slash followed by 8192 letters, which is 8193 bytes. PATH_MAX on Linux is 4096, so this is well past any reasonable reading of "longer than a path can be", and the test does not fix whether the terminator counts towards the limit. The leading slash matters too: the line looks like an absolute path in every other respect, so its length is the only thing wrong with it.

I leave the file size and pair count limits out. The header gives the constants but leaves some room as to whether an oversized list is cut short or refused, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour of load(), so they should hold for the program as it stands.

@@ -34,14 +34,37 @@
     const QString folder = makeFolder(QStringLiteral("lists"));
     makeFile(QStringLiteral("lists/FV3_SYNC1"), "/only/left\n");
     EXPECT_TRUE(SyncPairLists(folder).load().empty());
+    // The right list alone gives no pair either.
+    const QString rightOnly = makeFolder(QStringLiteral("right-only"));
+    makeFile(QStringLiteral("right-only/FV3_SYNC2"), "/only/right\n");
+    EXPECT_TRUE(SyncPairLists(rightOnly).load().empty());
     // A line with a NUL byte drops its pair without shifting the pairs after it; CRLF is read.
-    makeFile(QStringLiteral("lists/FV3_SYNC1"), QByteArray("/l1\r\n/l\0x\r\n/l3\r\n/l4", 20));
+    // The last left line is sound (the 19 bytes leave out the literal's own NUL) but has no partner.
+    makeFile(QStringLiteral("lists/FV3_SYNC1"), QByteArray("/l1\r\n/l\0x\r\n/l3\r\n/l4", 19));
     makeFile(QStringLiteral("lists/FV3_SYNC2"), "/r1\n/r2\n/r3\n");
     const std::vector<SyncPair> pairs = SyncPairLists(folder).load();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].left, QByteArray("/l1"));
+    EXPECT_EQ(pairs[0].right, QByteArray("/r1"));
     EXPECT_EQ(pairs[1].left, QByteArray("/l3"));
     EXPECT_EQ(pairs[1].right, QByteArray("/r3"));
+}
+
+TEST_F(SyncPairListsTest, EmptyAndOverlongLinesDropOnlyTheirOwnPair)
+{
+    const QString folder = makeFolder(QStringLiteral("gaps"));
+    // Well past PATH_MAX (4096 on Linux), and an absolute path in every other respect.
+    const QByteArray overlong = "/" + QByteArray(8192, 'x');
+    // Pairs 2 and 4 are broken on the left, pairs 3 and 5 on the right.
+    makeFile(QStringLiteral("gaps/FV3_SYNC1"), "/l1\n\n/l3\n" + overlong + "\n/l5\n/l6\n");
+    makeFile(QStringLiteral("gaps/FV3_SYNC2"), "/r1\n/r2\n\n/r4\n" + overlong + "\n/r6\n");
+    const std::vector<SyncPair> pairs = SyncPairLists(folder).load();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].left, QByteArray("/l1"));
+    EXPECT_EQ(pairs[0].right, QByteArray("/r1"));
+    // The last pair still meets its own partner: nothing moved up into a gap.
+    EXPECT_EQ(pairs[1].left, QByteArray("/l6"));
+    EXPECT_EQ(pairs[1].right, QByteArray("/r6"));
 }
 
 TEST_F(SyncPairListsTest, AFolderThatCannotBeMadeIsReported)
